A rope takes any move made from outside between two steps as motion of its own. When the rope is relocated over a distance longer than itself, for instance because its parent is placed elsewhere, its free points are flung onward by the whole distance. When only the pins are relocated together, the free points stay behind and get hauled across the scene. A rope whose points, or whose pins by one common move, go farther than its hanging length should arrive hanging as it did, with the motion it had. Shorter moves should still drag and swing the rope as today.

The rope is a Verlet chain, so a point has no stored velocity. Its motion is the difference between `positions_[i]` and `p->prevPosition`, and `Simulate` computes `old + (old - p->prevPosition)` for every free point. That works as long as the rope alone moves the point. When something else moves it between two steps, the same subtraction turns the outside move into speed.

`Load` is where outside moves come in. For a point whose node version differs from `versions_[i]`, it overwrites `positions_[i]` with `p->position()` and leaves `prevPosition` alone. For a small nudge this is reasonable, because the cable gets a kick. For a relocation it is wrong, because the kick is then as large as the distance travelled.

Take three points at (0, 0, 0), (0, -1, 0) and (0, -2, 0), the first one locked, at rest, with no gravity and `Smooth` at 0. Their parent moves by (10, 0, 0). Today `Load` reads the middle point as (10, -1, 0) while its `prevPosition` is still (0, -1, 0), so integration puts it at (20, -1, 0). That is ten units beyond the pin it hangs from, on a cable two units long.

The second way to relocate a rope is to move only its pins. If the first point alone goes to (10, 0, 0), the middle point's version is unchanged. Its position and `prevPosition` both remain (0, -1, 0), so integration leaves it where it was, ten units behind the pin. The constraint passes then probably have to drag the chain across the gap over several frames, and each pull becomes inertia for the next step.

So I need a test for what counts as a relocation, and the chain provides a natural scale: its own length. A cable whose pin moves farther in one step than the cable is long cannot be swinging after it in any believable way. I measure that length from the copy the last step left, by adding up the distances between consecutive points that still exist. I prefer this to the target from `Lenght`, because the measured value describes how the cable really hangs, including any stretch.

Missing points need care in that sum. If I skipped every pair with a destroyed point in it, a pin next to a gap could see a length of 0, and then the slightest move would count as a relocation. Measuring from one existing point to the next existing one, across the gap, keeps the length sensible. It can only make the test stricter when a loose part has fallen away.

The two cases need different corrections. When every existing point has moved farther than the length, the new positions are already right and only the history is stale. I then add each point's own displacement to its `prevPosition`. This also works for a rope without pins, and for one whose parent was turned during the move, since no common displacement is required. The motion keeps its world direction in that case, which I accept because a swing is small beside the jump.

When only the pins have moved that far, the free points have to follow, and there I need one displacement to give them. I take the first pin's move and require every other pin to agree with it within one percent of the chain length. That slack absorbs float error without letting the span change noticeably. If the pins disagree, there is no single place to carry the shape to, so the rope is dragged as it is now. Otherwise both `positions_[i]` and `prevPosition` of each free point shift by that displacement.

An obvious alternative is to set `prevPosition` to the current position on any large move. It removes the fling, but it also stops a swinging cable dead, and it does nothing for free points left behind by their pins. Another is to clamp the speed in `Simulate`, which would alter ordinary motion and still leave the second case unsolved. Shifting the history keeps `old - p->prevPosition` as it was, up to rounding, so the integration formula needs no change at all.

`Load` is the right place for the correction, because it is the last moment when the old copy and the new node positions both exist. The test must run before anything in `positions_` is overwritten, so reading the points becomes a second loop after the one that fills `pinned_`. The first load after the arrays are resized has no previous step to compare with. All its versions are reset to `~0u`, and it must never count as a relocation.

I want the usual frame to stay cheap. The test returns at the first relevant point whose node version is unchanged, so a rope whose first point is a pin at rest pays for a comparison or two and no square roots. The length is summed only once a changed version turns up. The scan works through references to the existing vectors, so it allocates nothing and the class needs no new member.

With the new behaviour, the example chain measures 2 and each point moved 10, so the middle point's `prevPosition` becomes (10, -1, 0) and integration leaves it at (10, -1, 0). If only the pin moves to (10, 0, 0), the middle point and its history are both shifted to (10, -1, 0), and the last point goes to (10, -2, 0). If the parent moves by 1.5 instead, that is not more than 2, so the positions are read and the rope is kicked just as before. A move of exactly 2 also counts as an ordinary one.

Some behaviour deserves stating. During a pin relocation the free points are taken from the rope's shifted copy, even if someone also placed one of them by hand in that frame, because the aim is to keep the hanging shape. A rope that was not stepped for a while compares against its last step, so several small moves in between can add up to one relocation. That suits the purpose, since the cable did not follow any of them.

Tests should pin down both relocations on a swinging rope. After moving the parent far away, each free point's offset from the pin should match that of an identical rope that stayed put, within float tolerance, and the same should hold after moving only the pins. A move shorter than the chain should still give the old result, and so should two pins moved by clearly different amounts. `Stretch` is a convenient extra check, since it should stay small on the first frame after a relocation when the rope was settled before it.

@@ -1,4 +1,7 @@
 #include "game/energy/Rope.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "game/energy/Point.h"
@@ -8,6 +11,9 @@
 constexpr engine::Vec3 kWorldGravity{0, -9.81f, 0};
 // Below this, two neighbours are at one place and have no direction between them.
 constexpr float kCoincident = 1e-12f;
+// Pins have jumped together when their moves differ by no more than this share of the
+// chain's length.
+constexpr float kSameJump = 0.01f;
 }  // namespace
 
 Point* Rope::First() const { return points.empty() ? nullptr : points.front().get(); }
@@ -46,9 +52,62 @@
     Simulate();
 }
 
+namespace {
+// The chain as the last step left it, to compare with where its points stand now.
+struct LastStep {
+    const std::vector<engine::Ref<Point>>& points;
+    const std::vector<engine::Vec3>& positions;
+    const std::vector<uint8_t>& pinned;  // read this step: 1 locked, 2 missing
+    const std::vector<uint32_t>& versions;
+
+    // How long the chain hung, measured across the gaps that missing points leave.
+    float Length() const {
+        float length = 0;
+        const engine::Vec3* last = nullptr;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            if (pinned[i] == 2) continue;
+            if (last) length += engine::Distance(*last, positions[i]);
+            last = &positions[i];
+        }
+        return length;
+    }
+
+    // Every point (or every pin) was moved from outside farther than the chain is long.
+    // Stops at the first one that was not: a resting rope costs a version check.
+    bool Relocated(bool pinsOnly) const {
+        float length = -1;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (pinned[i] == 2 || (pinsOnly && pinned[i] == 0)) continue;
+            const Point& p = *points[i];
+            if (p.node().Version() == versions[i]) return false;
+            if (length < 0) length = Length();
+            if (engine::Distance(p.position(), positions[i]) <= length) return false;
+        }
+        return length >= 0;
+    }
+
+    // The pins were relocated by one common move, stored in `jump`.
+    bool PinsJumped(engine::Vec3& jump) const {
+        if (!Relocated(true)) return false;
+        const float slack = Length() * kSameJump;
+        bool first = true;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (pinned[i] != 1) continue;
+            const engine::Vec3 moved = points[i]->position() - positions[i];
+            if (first) jump = moved;
+            else if (engine::Distance(moved, jump) > slack) return false;
+            first = false;
+        }
+        return true;
+    }
+};
+}  // namespace
+
 void Rope::Load() {
     const size_t n = points.size();
-    if (versions_.size() != n) {
+    // Without a last step there is nothing to have been relocated from.
+    const bool stepped = versions_.size() == n;
+    if (!stepped) {
         positions_.resize(n);
         directions_.resize(n);
         // No node has version ~0 yet: every point is read the first time.
@@ -59,7 +118,24 @@
     for (size_t i = 0; i < n; ++i) {
         Point* p = points[i].get();
         pinned_[i] = !p ? 2 : p->locked ? 1 : 0;
-        if (p && p->node().Version() != versions_[i]) positions_[i] = p->position();
+    }
+    // A relocated rope keeps its shape and motion. Either all its points were moved, and only
+    // their previous positions are stale, or the pins were, and the free points go after them.
+    const LastStep last{points, positions_, pinned_, versions_};
+    engine::Vec3 jump;
+    const bool carried = stepped && last.Relocated(false);
+    const bool follow = stepped && !carried && last.PinsJumped(jump);
+    for (size_t i = 0; i < n; ++i) {
+        Point* p = points[i].get();
+        if (!p) continue;
+        if (follow && pinned_[i] == 0) {
+            positions_[i] += jump;
+            p->prevPosition += jump;
+        } else if (p->node().Version() != versions_[i]) {
+            const engine::Vec3 now = p->position();
+            if (carried) p->prevPosition += now - positions_[i];
+            positions_[i] = now;
+        }
     }
 }
 
@@ -95,6 +171,8 @@
     for (size_t i = 0; i < points.size(); ++i) {
         Point* p = points[i].get();
         if (!p || p->locked) continue;
+        // Load took prevPosition along if the rope was relocated, so the difference below is
+        // the point's own motion and not the jump.
         const engine::Vec3 old = positions_[i];
         engine::Vec3 next = old + (old - p->prevPosition);
         next += (old - next) * s;
